Simplify how InitialiserWalk picks out one user's uses and how it puts its finds into sorted, unique form. The first hand-codes the search for a range, and the second states what identifies a pair twice. Results and their order must stay the same.

Two steps here spell out more than they need to. usesBy finds the first entry for a serial with std::lower_bound and its own comparator, then advances last in a loop until userSerial changes. That is an equal range search written in two halves, and the field it searches on appears once in the comparator and again in the loop condition. At the end of walk, key builds a tuple of the two serials for sorting, while a separate lambda, same, compares the two handles before std::unique drops repeats. Sorting and removing repeats must agree on what makes two pairs equal, yet that rule is written in two forms.

I use the constrained algorithms from the standard library, because each takes a projection and so needs the field or key named only once. std::ranges::equal_range with &Use::userSerial gives the whole run, and its result converts directly to the returned span. Plain std::equal_range would need a comparator that accepts a Use and a serial in either order, which is longer than the present code. For the finds, key becomes the projection of both std::ranges::sort and std::ranges::unique. <algorithm> already supplies these, and the code already depends on C++20 through std::span.

Take uses_ with userSerial values 3, 5, 5, 8. For serial 5, both forms return the two middle entries. For serial 6, lower_bound stops at the 8 and the loop ends at once, so the span is empty; equal_range also gives an empty range there. An empty table gives an empty span too. For finds whose (used, user) serials are (7, 2), (4, 9), (7, 2), both forms leave (4, 9), (7, 2).

The one point to check is that comparing serials drops exactly what comparing handles dropped. A serial is the symbol's position in creation order, so two different symbols never share one, and equal keys mean the same two handles. InitialisationOrder iterates over the span that from returns, so the order matters as well as the content. A test should pin down a function that refers to the same global twice, a function with no relations, and the order of several finds.

@@ -37,13 +37,8 @@
 
 std::span<const InitialiserWalk::Use> InitialiserWalk::usesBy(PI_SymbolHandle user) const {
   const std::uint32_t serial = symbolOrder().serial(user);
-  const auto first = std::lower_bound(uses_.begin(), uses_.end(), serial,
-                                      [](const Use& use, std::uint32_t key) { return use.userSerial < key; });
-  // Scans forward from the first entry to the end of the user's run; a user with no relations gets
-  // an empty span.
-  auto last = first;
-  while (last != uses_.end() && last->userSerial == serial) ++last;
-  return {first, last};
+  // The user's whole run; a user with no relations gets an empty span.
+  return std::ranges::equal_range(uses_, serial, {}, &Use::userSerial);
 }
 
 void InitialiserWalk::walk(PI_SymbolHandle start, std::vector<ReachedUse>& found) {
@@ -68,9 +63,11 @@
   const auto key = [&order](const ReachedUse& reached) {
     return std::make_tuple(order.serial(reached.used), order.serial(reached.user));
   };
-  std::sort(found.begin(), found.end(), [&key](const ReachedUse& a, const ReachedUse& b) { return key(a) < key(b); });
-  const auto same = [](const ReachedUse& a, const ReachedUse& b) { return a.used == b.used && a.user == b.user; };
-  found.erase(std::unique(found.begin(), found.end(), same), found.end());
+  // No two symbols share a serial, so equal keys mean the same pair: the key that orders the finds
+  // also tells the repeats.
+  std::ranges::sort(found, {}, key);
+  const auto repeats = std::ranges::unique(found, {}, key);
+  found.erase(repeats.begin(), repeats.end());
 }
 
 std::span<const ReachedUse> InitialiserWalk::from(PI_SymbolHandle start) {
